The batch change tests leave gaps around files that cannot be written. When a save fails, the test checks the refusal text but not that the file counts as undone or that its content is unchanged. A disk that is full for the whole batch is not tested, nor is a file that disappears between preview and apply. Please cover both situations, and check for whole batches that each file ends up either done or refused. People run this on many lists at once, so a wrong outcome is easily missed.

The test with the locked folder is named for two promises: a file that fails is left, and the others are done. Its last line checks only the second one, through `batch[2].done`. The locked file is copied from `a.kvr` at the start, but none of the checks at the end of the test looks at that copy again. If `applyBatch` marked the locked file as done in spite of the failed save, those final lines would still pass.

The test that applies CV3=99 and CV4=8 has a related weakness. Its loop compares `done` with `i < 2`, so it says which files took the changes, but not that the other four are refused. According to the `BatchFile` declaration, `done` means that the changes are in the file, and `isRefused()` covers refusals of the file and of its rows. After an apply, exactly one of the two should hold for each file, and the loop checks only half of that.

I want one way to state the outcome of a whole batch, so I add a fixture helper, `outcomeOf`, that returns one letter per file. A file that is done and not refused gives `d`, and one that is refused and not done gives `r`. If `done` and `isRefused()` have the same value, the letter is `?`. That third letter matters because a contradictory state then shows up at its position in the string instead of being counted as one of the valid outcomes.

Take the batch of `locked/a.kvr`, `b.kvr` and `a.kvr`, and suppose the first file were wrongly marked done while keeping its refusal. The present final check looks only at index 2, finds true and passes. With the helper, the same state gives `?rd`, which does not equal the expected `rrd`, so the test fails and shows the position. With correct behaviour the string is `rrd`, which still includes the old requirement that the third file is done.

For the six-file batch the expected string is `ddrrrr`, which keeps both halves of the old `i < 2` comparison and adds the refusals. The string also fixes the number of files, because a missing entry would shorten it. The second run in that test, with CV4=8 alone, becomes `dddrrr`. The old line asked only about the first three files, so the last three now have a stated outcome too. The check that the save count stays at two remains as it is.

The full disk needs no new test double. `MemoryFiles` already has `saveFailure`, and its `saveAtomically` returns that error before it touches the content or the save count. I set it after the preview, because the failure belongs to the writing step. The two files that would otherwise be changed must then have the refusal `cannotSave` and a reason, the whole batch must read `rrrrrr`, the content must equal the copy taken before, and `saves` must be 0.

I do not compare the reason with a fixed text there. For the locked folder, the existing test expects `m653` inside the message, but a full disk is a different error and probably leads to different words. `BatchFile` promises that the reason is given with `cannotSave`, so checking that it is not empty is as much as I can justify. A fixed wording would tie the test to a detail that still has to be checked in the implementation.

The same test then clears the failure, previews again and applies again. The outcome has to be `ddrrrr`, and each entry of `contents` must match its expected text. I use a new preview rather than the old batch, because the old one still carries its refusals, and whether `applyBatch` would try such entries again is not something its description promises. This second half shows that one failed run leaves nothing behind that blocks a later one.

For the vanished file I erase `a.kvr` after the preview. The apply must not create it again, so the batch reads `rdrrrr`, `a.kvr` stays absent from the content, and one save has happened, for `b.kvr`. Either `cannotRead` or `changedMeanwhile` would be a sensible refusal here, so I check only that the file is refused. The loop over `contents` skips `a.kvr` and compares the others through `files.content[name]`. The absence check comes before the loop because `operator[]` on the map would insert a missing key.

In the locked-folder test I keep the starting bytes in a local named `locked`. By the end `a.kvr` itself has taken CV4=9, so it can no longer serve as the reference for the copy in the locked folder. The only new include is `<system_error>`, for `std::make_error_code` and `std::errc`. The data files and the program stay as they are, since all the new expectations rest on the declared behaviour and on values that the present tests already use.

@@ -7,6 +7,8 @@
 #include "support/memory_files.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace karvo
 {
@@ -118,6 +120,16 @@
         return previewBatch(files, paths, changes);
     }
 
+    // One letter a file, in the order of the batch: d for done, r for refused, and ? for a file that
+    // is both or neither.
+    static std::string outcomeOf(const std::vector<BatchFile>& batch)
+    {
+        std::string outcome;
+        for (const BatchFile& file : batch)
+            outcome += file.done == file.isRefused() ? '?' : file.done ? 'd' : 'r';
+        return outcome;
+    }
+
     const std::vector<std::array<std::string, 3>> contents = test::casesOf<3>("cvdata/batch_files.txt");
     test::MemoryFiles files;
     LanguageTables texts;
@@ -148,13 +160,12 @@
     applyBatch(files, texts, batch);
     for (const auto& [name, content, changed] : contents)
         EXPECT_EQ(files.content[name], bytesOf(changed)) << name;
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        EXPECT_EQ(batch[i].done, i < 2);
+    EXPECT_EQ(outcomeOf(batch), "ddrrrr");
     EXPECT_EQ(files.saves, 2);
     // a, b and c already hold CV4=8, so they are done and the save count stays two.
     auto same = preview({{4, 8}});
     applyBatch(files, texts, same);
-    EXPECT_TRUE(same[0].done && same[1].done && same[2].done);
+    EXPECT_EQ(outcomeOf(same), "dddrrr");
     EXPECT_EQ(files.saves, 2) << "what is so already is not written";
 }
 
@@ -172,9 +183,47 @@
     }
 }
 
+TEST_F(BatchChangeTest, AFullDiskLeavesTheFilesAndALaterTryChangesThem)
+{
+    const auto before = files.content;
+    const std::vector<CvChange> changes = {{3, 99}, {4, 8}};
+    auto batch = preview(changes);
+    files.saveFailure = std::make_error_code(std::errc::no_space_on_device);
+    applyBatch(files, texts, batch);
+    EXPECT_EQ(outcomeOf(batch), "rrrrrr");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(batch[i].refusal, BatchRefusal::cannotSave) << i;
+        EXPECT_FALSE(batch[i].reason.empty()) << i;
+    }
+    EXPECT_EQ(files.content, before);
+    EXPECT_EQ(files.saves, 0);
+    // The old batch keeps its refusals, so the later try starts with a new preview.
+    files.saveFailure.clear();
+    batch = preview(changes);
+    applyBatch(files, texts, batch);
+    EXPECT_EQ(outcomeOf(batch), "ddrrrr");
+    for (const auto& [name, content, changed] : contents)
+        EXPECT_EQ(files.content[name], bytesOf(changed)) << name;
+}
+
+TEST_F(BatchChangeTest, AFileThatIsGoneMeanwhileIsNotMadeAgain)
+{
+    auto batch = preview({{3, 99}, {4, 8}});
+    files.content.erase("a.kvr");
+    applyBatch(files, texts, batch);
+    EXPECT_EQ(outcomeOf(batch), "rdrrrr");
+    EXPECT_FALSE(files.content.contains("a.kvr"));
+    EXPECT_EQ(files.saves, 1);
+    for (const auto& [name, content, changed] : contents) {
+        if (name != "a.kvr")
+            EXPECT_EQ(files.content[name], bytesOf(changed)) << name;
+    }
+}
+
 TEST_F(BatchChangeTest, AFileThatFailsIsLeftAndTheOthersAreDone)
 {
-    files.content["locked/a.kvr"] = files.content["a.kvr"];
+    const Bytes locked = files.content["a.kvr"];
+    files.content["locked/a.kvr"] = locked;
     files.readOnly.insert("locked");
     const std::filesystem::path paths[] = {"locked/a.kvr", "b.kvr", "a.kvr"};
     const CvChange changes[] = {{4, 9}};
@@ -185,7 +234,8 @@
     EXPECT_EQ(refusalText(batch[0], texts), u"not saved: m653");
     EXPECT_EQ(refusalText(batch[1], texts), u"m731");
     EXPECT_EQ(files.content["b.kvr"], bytesOf("KV05*2\r\n4;7;Auslauf;\r\nEnde CV\r\n"));
-    EXPECT_TRUE(batch[2].done);
+    EXPECT_EQ(files.content["locked/a.kvr"], locked);
+    EXPECT_EQ(outcomeOf(batch), "rrd");
 }
 
 } // namespace
